Registering the desktop types rewrites both the desktop entry and the MIME package and runs both update tools on each call, even when nothing has changed. Each file is also truncated before its new content is written, so an interrupted write can leave a damaged file, and a resource that cannot be read leaves an empty one. Registration should leave a file alone when it is already correct or when there is no content for it. It should normally replace a file in one step, and run a tool only when its file changed or its cache is missing or outdated.

Once the two folders exist, RegisterShellTypes calls WriteTextFile for the MIME package and for the desktop entry, then runs update-mime-database and update-desktop-database. None of these four steps depends on what is already on disk. first_run.cpp calls this function after ShellTypesRegisteredIn has found no shared folder with both files, so a copy that was not installed by a package probably goes through it repeatedly. Each tool may hold the caller for up to 10000 milliseconds in waitForFinished, which is a high price for a call that changes nothing.

The writing itself is the second weakness. WriteTextFile opens the target with QIODevice::Truncate, so the old content is gone before the first new byte arrives. If the disk is full or the process dies at that moment, a shortened or empty file stays behind. The function does return false on a reported write error, but RegisterShellTypes ignores that value and runs the tools on whatever is left.

There is a related case with the resources. When ResourceText cannot open its file, it returns an empty QString, and WriteTextFile then truncates a good file and writes zero bytes. A write of zero bytes returns 0, which passes the >= 0 test, so the function even reports success. An empty text is never a useful package or entry, so it should mean that the existing file is left alone.

I replace WriteTextFile with UpdateTextFile, which compares the wanted bytes with the present ones and returns true only when it has replaced the file. Comparing content is better here than checking for existence. The entry is built from programPath, so a program that has moved needs a new entry although the old file is still there. A content check covers that case, and it also covers a new program version that brings a different MIME package.

For the replacement I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and puts it in place on commit(), and commit() also returns false if the preceding write failed, so one return value covers both. I could write a temporary file and rename it by hand, but that would repeat what the class already does. I turn on setDirectWriteFallback because the present code can update a writable file inside a folder that does not accept new files, and that should continue to work. In that one situation the write is still direct and has the old weakness, so the comment says so.

Running a tool only when its file was replaced is not quite enough. Suppose the package is written and update-mime-database then fails or exceeds the wait. On the next call the package is already correct, UpdateTextFile returns false, and the cache would never be refreshed. The present code recovers from this by accident, because it always runs the tool, and I do not want to lose that recovery.

CacheIsStale closes this hole. update-mime-database produces mime.cache in the mime folder, and update-desktop-database produces mimeinfo.cache in the applications folder. If the cache is missing or its modification time is earlier than that of the file it covers, the tool runs again. This works only because UpdateTextFile does not touch a correct file and so keeps its time. I keep the returned flag in the condition as well, since on a file system with coarse timestamps a new file and an older cache could carry the same time. If the source file itself does not exist, CacheIsStale returns false, because there is nothing of ours to index.

Take a second call with the same programPath, with both files correct and both caches newer than their files. Today both files are truncated and rewritten with identical bytes, and both tools are started. With the new lines both UpdateTextFile calls return false, both CacheIsStale calls return false, and no tool is started. If only programPath differs, say /opt/b/app instead of /opt/a/app, entryReplaced becomes true and packageReplaced stays false, so only update-desktop-database runs.

Now take a package file of 900 bytes and a resource that cannot be opened. Today the file ends up with 0 bytes and the tool indexes it. With the new lines wanted is empty, UpdateTextFile returns false before it opens anything for writing, and the 900 bytes remain. If no package file existed before, none is created, which is more honest than an empty one, because ShellTypesRegisteredIn looks only at whether the files exist. Failures remain silent as before, and the signature that first_run.cpp uses does not change.

Tests should use a temporary data folder. One should register twice and check that the modification times of both files stay the same. Another should register with a second path and check that the entry changes while the package does not. With small stand-in tools on the search path, a test can also check that a missing or older cache leads to a run and that a newer cache does not. The comment at the top of the file describes unconditional writing and running, so it has to change too.

@@ -1,22 +1,29 @@
 /*
  * Puts the program's desktop entry and shared-mime-info package, read from the ":/desktop/"
  * resources, into a given data folder, then asks the desktop's update tools to refresh their
- * caches. RegisterShellTypes first makes the applications and mime/packages folders, then writes
- * both files, then runs the tools. ShellTypesRegisteredIn only checks whether both files already
+ * caches. RegisterShellTypes first makes the applications and mime/packages folders, then replaces
+ * each file whose content is out of date, then runs each tool whose file was replaced or whose
+ * cache is missing or older than that file. ShellTypesRegisteredIn only checks whether both files already
  * exist in one of the folders it is given.
  */
 #include "ui/frame/shell_registration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr char kDesktopEntryName[] = "corvessa.desktop";
 constexpr char kMimePackageName[] = "corvessa.xml";
+
+// The caches that the update tools build, in the applications and in the mime folder.
+constexpr char kDesktopCacheName[] = "mimeinfo.cache";
+constexpr char kMimeCacheName[] = "mime.cache";
 
 // The text of a resource under ":/desktop/", read as UTF-8; an empty string when it cannot be
 // opened.
@@ -25,13 +32,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-bool WriteTextFile(const QString& path, const QString& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+// Makes the file hold the text and returns whether the file was replaced. A file that already
+// holds the text keeps its modification time. An empty text, which stands for a resource that
+// cannot be opened, leaves the file as it is.
+bool UpdateTextFile(const QString& path, const QString& text) {
+    const QByteArray wanted = text.toUtf8();
+    QFile current(path);
+    if (wanted.isEmpty() || (current.open(QIODevice::ReadOnly) && current.readAll() == wanted)) {
         return false;
     }
-    // Only a write that reports an error, a negative count, gives false.
-    return file.write(text.toUtf8()) >= 0;
+    current.close();
+    // The old file stays until commit() puts the complete new one in its place. Only in a folder
+    // that takes no temporary file is the file written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(wanted);
+    // commit() also gives false when the write before it failed.
+    return file.commit();
 }
 
 // Desktop entry Exec lines quote the program path so that spaces in it do not
@@ -57,6 +77,16 @@
     process.waitForFinished(10000);
 }
 
+// Whether the cache is missing or older than the source file; false when there is no source file.
+bool CacheIsStale(const QString& cachePath, const QString& sourcePath) {
+    const QFileInfo source(sourcePath);
+    if (!source.isFile()) {
+        return false;
+    }
+    const QFileInfo cache(cachePath);
+    return !cache.isFile() || cache.lastModified() < source.lastModified();
+}
+
 } // namespace
 
 void RegisterShellTypes(const QString& programPath, const QString& dataFolder) {
@@ -68,12 +98,20 @@
     if (!QDir().mkpath(applications) || !QDir().mkpath(packages)) {
         return;
     }
-    WriteTextFile(QDir(packages).filePath(QLatin1String(kMimePackageName)),
-                  ResourceText(QLatin1String(kMimePackageName)));
-    WriteTextFile(QDir(applications).filePath(QLatin1String(kDesktopEntryName)),
-                  DesktopEntry(programPath));
-    RunIfPresent(QStringLiteral("update-mime-database"), {mime});
-    RunIfPresent(QStringLiteral("update-desktop-database"), {applications});
+    const QString package = QDir(packages).filePath(QLatin1String(kMimePackageName));
+    const QString entry = QDir(applications).filePath(QLatin1String(kDesktopEntryName));
+    const bool packageReplaced =
+        UpdateTextFile(package, ResourceText(QLatin1String(kMimePackageName)));
+    const bool entryReplaced = UpdateTextFile(entry, DesktopEntry(programPath));
+    // A stale cache beside an unchanged file means that an earlier refresh did not succeed.
+    if (packageReplaced ||
+        CacheIsStale(QDir(mime).filePath(QLatin1String(kMimeCacheName)), package)) {
+        RunIfPresent(QStringLiteral("update-mime-database"), {mime});
+    }
+    if (entryReplaced ||
+        CacheIsStale(QDir(applications).filePath(QLatin1String(kDesktopCacheName)), entry)) {
+        RunIfPresent(QStringLiteral("update-desktop-database"), {applications});
+    }
 }
 
 // True as soon as one folder holds both files; a folder with only one of them does not count, and
